The tool exits 0 in the tunnel, phone and summary modes without checking that stdout took the result. If stdout is a full disk or a closed descriptor, a test or script gets a missing or cut-off configuration together with a success status. Summary mode also prints as it goes, so an internal error partway can leave half a summary on stdout. Exit 0 should mean that the whole result was written. A failed write should give a message on stderr and exit 1, and an internal error should leave stdout empty. Malformed requests must still exit 2, and successful output must stay byte for byte the same.

The exit status is the part of this tool that a test or script relies on, and the header comment promises that the tool prints the result on stdout and exits 0. The present code does not keep that promise. `run_tunnel` and `run_phone` stream the built text into `std::cout` and return 0 on the next line, and `run_summary` does the same after its last loop. None of them looks at the stream state, and none of them flushes.

The cause is that inserting into `std::cout` is not the same as writing to the descriptor. The bytes may sit in a buffer until the process exits, and an error at that point can no longer change the value `main` returned. Even when an insertion fails at once, `std::cout` only sets a state bit, because stream exceptions are off by default. The `catch` in `main` therefore never sees a failed write.

Take a valid tunnel request with stdout redirected to `/dev/full`. Under the present lines, `build_tunnel_xray_config` returns its text, `std::cout` accepts it or quietly goes bad, and `run_tunnel` returns 0. The caller sees success and an empty result. Under the new lines, `fwrite` or the following `fflush` reports the failure, and the tool prints "pelbux-xray-config: cannot write the result to stdout: " followed by the system's text for the error. It then exits 1.

Summary mode has a second form of the same problem. It prints the summary lines first, then the node description, then the bypass addresses, and it computes each group just before printing it. If `bypass_hosts` throws, for example on a failed allocation, the first two groups have already gone into `std::cout`. The `catch` returns 1, but stdout carries text that looks like a shorter, valid summary. With the new lines, the same failure leaves stdout empty and still exits 1 with the "internal error" message.

Both problems go away if building is separated from printing. Each of the three mode functions returns either the complete text or the message about the bad request, and a single function does the writing. `Result<std::string, std::string>` fits this, because `Result` picks its alternative by position and so allows the value and the error to share a type. The alternative is to add a flush and a state check at the end of each mode function. That repeats the check three times and does nothing for the half-printed summary.

For the write itself I prefer `std::fwrite` and `std::fflush` to `std::cout.flush()` with a state check. The stream version would detect the failure too, but the standard does not say that `errno` is meaningful after a stream error, whereas POSIX sets it for the stdio calls. `<cstdio>` is already included, and `text::os_error_text` turns the number into a readable reason. I copy `errno` into a local variable first, so that building the message cannot disturb it.

The status for a failed write has to be 1 and not 2. The value 2 is `kBadRequest` and tells the caller to correct the request, while here the request is fine and the environment is at fault. The `catch` in `main` already uses 1 for failures that are not the caller's. I give that value a name and let `fail` take the status as a second parameter that defaults to `kBadRequest`. The existing calls to `fail` in `main` keep their meaning, and the internal error message goes through the same function with unchanged wording.

Some edge cases need care. The tunnel and phone texts are printed today without a trailing newline, and this must stay so, because a test may compare the bytes. An empty result still counts as success, since `fwrite` of 0 bytes returns 0, which equals the size. A write that fails partway may still leave some bytes on stdout, and no tool can take those back, but the status now says so. A reader that closes a pipe early normally ends the process through SIGPIPE before any check runs, and that behaviour does not change.

In `env_of`'s callers, the request object has to outlive the build, because `BuildEnv` may hold a pointer to the request's resolver. That still holds, as `r` is a local variable of the mode function and the returned text is a separate string. The header comment also has to change: it mentions only the statuses 0 and 2, and the new meaning of 0 and the existing use of 1 belong there.

A test should run each of the three modes with stdout on `/dev/full` and expect status 1, with the write message on stderr. It should also check that a request with a missing key still gives status 2 and nothing on stdout, and that a good request gives status 0 with the same bytes as before. The internal error case is harder to provoke from a request, so reading the code probably has to suffice there: `print_result` is reached only after the whole text exists.

@@ -3,8 +3,10 @@
 //
 //   pelbux-xray-config tunnel|phone|summary < request.json
 //
-// Prints the result on stdout and exits 0; a malformed request prints a message on stderr and
-// exits 2.
+// Prints the result on stdout and exits 0 once stdout has taken all of it; a malformed request
+// prints a message on stderr and exits 2. Any other failure, such as a result that cannot be
+// written, prints a message on stderr and exits 1.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include "commands/desktop_tun/config/summary.hpp"
 #include "commands/desktop_tun/config/xray_config.hpp"
 #include "common/json_read.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "request.hpp"
 
@@ -22,11 +25,25 @@
 
 using namespace pelbux;
 
+constexpr int kFailed = 1;
 constexpr int kBadRequest = 2;
 
-int fail(const std::string& message) {
+// A mode's complete text for stdout, or what is wrong with the request.
+using Outcome = Result<std::string, std::string>;
+
+int fail(const std::string& message, int status = kBadRequest) {
     std::cerr << "pelbux-xray-config: " << message << "\n";
-    return kBadRequest;
+    return status;
+}
+
+// Writes the whole result and flushes it: output is buffered, so a full disk or a closed
+// descriptor may show only at the flush.
+int print_result(const std::string& result) {
+    const bool written = std::fwrite(result.data(), 1, result.size(), stdout) == result.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int err = errno;
+    return fail("cannot write the result to stdout: " + text::os_error_text(err), kFailed);
 }
 
 config::BuildEnv env_of(const tool::TunnelRequest& r) {
@@ -36,25 +53,23 @@
     return env;
 }
 
-int run_tunnel(const json_read::json& req) {
+Outcome run_tunnel(const json_read::json& req) {
     auto r = tool::read_tunnel_request(req);
-    if (!r) return fail(r.error());
-    std::cout << config::build_tunnel_xray_config(r->inputs, env_of(*r));
-    return 0;
+    if (!r) return unexpected(r.error());
+    return config::build_tunnel_xray_config(r->inputs, env_of(*r));
 }
 
-int run_phone(const json_read::json& req) {
+Outcome run_phone(const json_read::json& req) {
     auto r = tool::read_phone_request(req);
-    if (!r) return fail(r.error());
+    if (!r) return unexpected(r.error());
     config::BuildEnv env;
     env.probe_password = r->probe_password;
-    std::cout << config::build_phone_xray_config(r->phone, r->tun_name, r->uplink, r->sockets, env);
-    return 0;
+    return config::build_phone_xray_config(r->phone, r->tun_name, r->uplink, r->sockets, env);
 }
 
-int run_summary(const json_read::json& req) {
+Outcome run_summary(const json_read::json& req) {
     auto r = tool::read_summary_request(req);
-    if (!r) return fail(r.error());
+    if (!r) return unexpected(r.error());
     const auto& in = r->tunnel.inputs;
     // The summary reads the written text back, exactly as the connect routine does.
     const std::string text = config::build_tunnel_xray_config(in, env_of(r->tunnel));
@@ -62,15 +77,22 @@
     config::SummaryInputs si{r->version, r->server_host, in.server_ipv4, in.tls_fingerprint, r->config_source};
     // Printed as the session log stores them: a control character in a text handed in never
     // makes a line of its own.
+    std::string out;
     for (const auto& line : config::connection_summary_lines(written, si)) {
-        std::cout << text::escape_controls(line) << "\n";
+        out += text::escape_controls(line) + "\n";
     }
-    std::cout << text::escape_controls(config::node_description(written, in.server_ipv4, in.xray_port)) << "\n";
+    out += text::escape_controls(config::node_description(written, in.server_ipv4, in.xray_port)) + "\n";
     const auto doc = config::connect_config_or_empty(in.connect_config);
     for (const auto& a : config::ipv4_texts(config::bypass_hosts(std::nullopt, doc, in.server_ipv4))) {
-        std::cout << a << "\n";
+        out += a + "\n";
     }
-    return 0;
+    return out;
+}
+
+Outcome run_mode(std::string_view mode, const json_read::json& req) {
+    if (mode == "tunnel") return run_tunnel(req);
+    if (mode == "phone") return run_phone(req);
+    return run_summary(req);
 }
 
 }  // namespace
@@ -86,11 +108,10 @@
     auto req = json_read::parse(text::sanitize_utf8(input));
     if (!req) return fail("the request is not a JSON document");
     try {
-        if (mode == "tunnel") return run_tunnel(*req);
-        if (mode == "phone") return run_phone(*req);
-        return run_summary(*req);
+        const auto result = run_mode(mode, *req);
+        if (!result) return fail(result.error());
+        return print_result(*result);
     } catch (const std::exception& e) {
-        std::cerr << "pelbux-xray-config: internal error: " << e.what() << "\n";
-        return 1;
+        return fail(std::string("internal error: ") + e.what(), kFailed);
     }
 }
